On a short main window, the Ceiling panel shares the frame's spare height out between the steps of its left column. It works from the area picture's height before the widget is drawn, and it always counts the picture as 50 twips shorter, although the picture is only shortened on a "Low" screen. The gap can therefore come out too large and push the roof color list into or past the bottom margin. The gap should follow from the area widget as it finally stands on the panel. The normal layout must stay as it is.

In the small-gap layout, DrawControls computes G before anything has been moved. It adds up dA (the area picture's height at that moment), two top margins, four label heights less 50, and the three list heights. It takes that sum from f.Height() and divides the rest by 3. Only afterwards does it call lDrawArea and, on a "Low" screen, take 50 twips off the picture. The gap thus rests on a prediction of the picture's height, although the real height is known a few statements later.

The prediction is wrong in two ways. The first is the constant: "- 50" stands in the sum whatever the screen, while the matching SetHeight runs only when sGetScreenRes() answers "Low" and the panel has an area widget. On any other screen with a short window, the sum is 50 twips too small, so the three gaps together are about 50 twips too large.

The second is the moment of reading. CArea makes its controls at its first Draw, and rPicArea() is null until then. If the ceiling is the first panel to draw the widget, dA is 0 and the whole picture height is handed out as spare room, although the picture then takes its place at the top of the column. On a "Low" screen there is a related effect. The picture may still carry the shortened height from the previous layout, so the 50 twips are counted twice if lDrawArea restores the full height, which it probably does.

Some numbers make this concrete. Take a frame 5000 twips high, top at 45, L at 254, a picture of 900 starting at top + L, a type list of 975, a construction list of 975 with dHH at 195, and a color list of 780. On a screen that is not "Low", the present sum is 4686, which leaves 314 and gives G as 105. The picture ends at 1199, and three gaps, three labels and the three lists bring the color list's bottom to 5006. That is below the frame's own edge, where 4955 is the intended margin. If the picture does not exist yet, dA is 0, G becomes 405 and the list ends at 5906.

The cure is to reverse the order: draw the area widget, shorten its picture where the screen asks for it, and only then work out the gap from the resulting bottom. The room is the frame height less the bottom margin less that bottom. Steps 2 to 4 take three labels and three lists out of it, and a third of the remainder is G. With the same figures the room is 3756 and the taken height 3492, so G is 88 and the color list ends at 4955. The result is the same whether or not the picture existed beforehand, because its earlier height no longer matters.

I could instead keep the sum where it is and make the 50 conditional on the screen. That would mend the constant but leave the missing picture and the leftover height. It would also keep two copies of the "Low" rule that have to agree. Measuring the bottom removes the need for any second copy, and it also covers a panel without an area widget, for which lDrawArea answers the top it was given.

The "Low" result is worth checking, because the present sum was evidently made for it. With a full picture of 900, the shortened one ends at 1149, the room is 3806 and the remainder is 314, so G is 105, exactly as the present sum gives. If the picture enters at 850 from an earlier layout and is restored to 900 by the drawing, the present code gives 121 while the new order still gives 105. Repeated layouts of the same frame then agree with each other.

I keep the rest of the small-gap rule. The construction list still counts as the larger of five text lines and its real height, and a list shorter than that allowance still lets the column end above the margin. A frame too short for everything still gives a negative gap that closes the steps up. The list heights are still read before the lists are placed. The loop that marks every template for redrawing stays at the start of the layout, since it has nothing to do with the measurement.

Two small file-local functions keep DrawControls readable: one draws the area widget for a short window, including the 50-twip trim, and the other turns the room into a gap. The normal layout calls lDrawArea directly and takes Y(f, 5) as its gap, so its positions do not move. G can then be initialized once and be const, which prevents it from being used before the area widget has been drawn.

A test should lay the panel out on a short window with a screen that is not "Low" and a construction list at least as high as the five-line allowance. It should check that the color list's bottom lies within rounding of the frame height less the top margin. Each gap is rounded to a whole twip, so a difference of one or two twips is legitimate. A second case should run the first layout before the area picture exists and then lay out again, expecting identical positions. A third should do the same on a "Low" screen, and a fourth should confirm that the normal layout still places step 2 at Y(f, 5) below the picture.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 using namespace LoaderTools;
+
+namespace {
+
+// What a "Low" screen takes off the area picture's height on a short window, twips.
+constexpr float kLowPicTrim = 50.0f;
+
+// Draws the area widget for a short window, its picture trimmed on a "Low" screen;
+// answers the bottom of the picture as it then stands (alTop without an area widget).
+int32_t lDrawAreaShort(PanelContextC& arCtx, int32_t alLeft, int32_t alTop, int32_t alRight) {
+    const int32_t lDrawn = lDrawArea(arCtx, alLeft, alTop, alRight);
+    if (!arCtx.pArea || CRunTimeUI::sGetScreenRes() != QLatin1String("Low"))
+        return lDrawn;
+    plat::PictureBox* pPic = arCtx.pArea->rPicArea();
+    pPic->SetHeight(std::max(0.0f, pPic->Height() - kLowPicTrim));
+    return lBottom(*pPic);
+}
+
+// The gap above each of steps 2 to 4 on a short window: a third of what their labels and
+// lists leave of adRoom, the height from the area widget's bottom to the bottom margin.
+// On a frame too short it comes out negative and the steps close up.
+int32_t lSharedGap(const PanelControls::Ceiling& arPanel, double adRoom, int32_t alLabelHt,
+                   double adLineHt) {
+    // The construction list's allowance, or its real height where its entries need
+    // more (a flat roof's five decks), so that the roof colour list stays whole.
+    const double dConstr =
+        std::max<double>(plat::lCLng(adLineHt * 5), arPanel.lstConstr->Height());
+    const double dTaken =
+        3.0 * alLabelHt + arPanel.lstType->Height() + dConstr + arPanel.lstColor->Height();
+    return plat::lCLng((adRoom - dTaken) / 3);
+}
+
+} // namespace
 
 void CLoaderCeiling::LoadControls(PanelContextC& arCtx) {
     PanelControls::Ceiling& c = arCtx.rControls.ceiling;
@@ -49,33 +81,22 @@
     const int32_t C2 = right - W;
     const int32_t top = bSmallGap ? Y(f, 1) : Y(f, 3);
     const double dHH = arCtx.rMain.fTextHeight(QStringLiteral("HH"));
-    int32_t G = Y(f, 5);
 
     if (bSmallGap) {
         // Every panel is laid out anew at its next showing (this one's mark is cleared by
         // the caller after this layout).
         for (const auto& pTemplate : arCtx.rCalc.rStore().rDefaultObjs())
             pTemplate->SetCWbNeedsRedraw(true);
-        // The gap shares the frame's spare height out, from the heights before any move;
-        // on a frame too short it comes out negative and the steps close up.
-        const double dA =
-            arCtx.pArea && arCtx.pArea->rPicArea() ? arCtx.pArea->rPicArea()->Height() : 0.0;
-        // The construction list's allowance, or its real height where its entries need
-        // more (a flat roof's five decks), so that the roof colour list stays whole.
-        const double dB = std::max<double>(plat::lCLng(dHH * 5), c.lstConstr->Height());
-        const double dSpare = f.Height() - (dA + 2.0 * top + 4.0 * L - 50 + c.lstType->Height() +
-                                            dB + c.lstColor->Height());
-        G = plat::lCLng(dSpare / 3);
     }
 
     Place(*c.lblStep[0], left, top, right - left, L);
-    int32_t t = lDrawArea(arCtx, left, top + L, right);
-    if (bSmallGap && arCtx.pArea && CRunTimeUI::sGetScreenRes() == QLatin1String("Low")) {
-        plat::PictureBox* pPic = arCtx.pArea->rPicArea();
-        pPic->SetHeight(std::max(0.0f, pPic->Height() - 50));
-        t = lBottom(*pPic);
-    }
-    t += G;
+    // The area widget comes before the gap: its picture may not exist, or may have
+    // another height, until it is drawn here.
+    const int32_t lAreaBottom = bSmallGap ? lDrawAreaShort(arCtx, left, top + L, right)
+                                          : lDrawArea(arCtx, left, top + L, right);
+    const double dRoom = static_cast<double>(f.Height()) - top - lAreaBottom;
+    const int32_t G = bSmallGap ? lSharedGap(c, dRoom, L, dHH) : Y(f, 5);
+    int32_t t = lAreaBottom + G;
     Place(*c.lblStep[1], left, t, W, L);
     Place(*c.lstType, left, t + L, W);
     t = lBottom(*c.lstType) + G;
